The stdio mock app-server always sends its agent message as a single item/agentMessage/delta frame, so a client that keeps only the first delta, or replaces the text instead of appending to it, still looks correct in tests. A test should be able to set MOCK_CODEX_DELTA_BYTES to have the answer arrive in several deltas of about that many bytes, without a multi-byte character being split. When the variable is absent or 0, the output stays as it is today. A value that is not an unsigned integer should stop the mock at start-up, as MOCK_CODEX_OVERLOAD_ATTEMPTS does.

In turn_start, a turn that is not overloaded computes text with answer_text, sends one item/agentMessage/delta holding the whole of it, and then sends item/completed with the same text. A delta is meant to be a fragment that the peer accumulates, but here the first fragment is always the full answer. A client that overwrites its buffer on each delta therefore ends with the same string as one that appends, and no test against this mock can tell the two apart.

The need is for a scripted way to cut the answer. I want the size to be a number that the test picks rather than a fixed presence switch, because a test of accumulation wants to know how many frames to expect. A byte count is easy to relate to the input, and it needs no timing. The mock is otherwise driven by MOCK_CODEX_ variables, so MOCK_CODEX_DELTA_BYTES fits beside them, and mock_app_server_stdio keeps its signature for its caller in the harness.

A plain cut at every N bytes is wrong for non-ASCII text. If half a character lands in a JSON string, the writer replaces the invalid part with U+FFFD, so the joined deltas no longer equal the answer. I can either back up to the previous character boundary or run forward to the next one. Backing up needs a special case when the first character is longer than N, since the piece would then be empty and the loop would not advance. Running forward always makes progress, so I choose that: a piece takes N bytes and then finishes the character it stops in. A piece can thus exceed N by up to three bytes, which is harmless in a mock.

With the default answer "still working", the present code sends one delta holding "still working". With MOCK_CODEX_DELTA_BYTES set to 5, the new code sends "still", " work" and "ing", and item/completed still carries the full text. If MOCK_CODEX_ECHO_PROMPT makes the answer "aéb", which is four bytes, a size of 2 stops between the two bytes of "é". The piece therefore grows to "aé", and "b" follows in a second delta.

The empty answer needs care. An echoed prompt without text items gives an empty string, and today that still produces one delta with an empty "delta" value. A loop that tests for remaining text before sending would drop that frame, so the test comes after the send. A size of 0 means no splitting, which gives an absent variable and an explicit 0 the same meaning. A size larger than the answer also yields one frame, because substr clamps the length.

The size is a number that can be malformed, unlike the presence switches that turn_start looks up with mock_codex_env_raw. I would rather reject a bad value before any request is served than in the middle of a turn, so it is read at start-up and handed to the AppServer constructor next to the overload flag. The start-up code already reads MOCK_CODEX_OVERLOAD_ATTEMPTS in exactly this way. Copying that block would leave two versions of one rule, so both settings go through a single function that builds the message from the variable's name. For the overload variable, the resulting text is the same as the present literal.

The order of start-up has to hold as well. mock_next_attempt still runs first, so a bad delta size uses up an attempt just as a bad overload count does, and both numbers are checked before the log is opened. An overloaded turn returns before the agent message, so the new setting does not affect it. The comment at the top of the file says that overload is the one setting fixed at construction. That stops being true, so the comment has to mention the delta size too.

A test should pin down the three pieces for a size of 5, and check that the deltas joined together equal the text in item/completed. It should also cover a multi-byte character across the cut, an empty echoed prompt that gives exactly one delta, and identical output for an absent variable and for 0. A value such as "abc" should end the process with status 101 and a message that names MOCK_CODEX_DELTA_BYTES.

@@ -1,9 +1,10 @@
 /*
  * Handles one line at a time: each is logged before it is parsed and answered in full before the
  * next is read, so a dropped line still reaches the log and frames leave in a fixed order.
- * Start-up settles the attempt number, the overload setting and the log, then enters a loop that
- * leaves only by ending the process. Dispatch goes by method name. Overload is fixed at
- * construction, while the other switches are looked up as each request is handled.
+ * Start-up settles the attempt number, the overload setting, the delta size and the log, then
+ * enters a loop that leaves only by ending the process. Dispatch goes by method name. Overload and
+ * the delta size are fixed at construction, while the other switches are looked up as each request
+ * is handled.
  */
 #include "app/mock_harness/app_server_stdio.hpp"
 
@@ -38,7 +39,8 @@
 
 class AppServer {
  public:
-  AppServer(support::Fd log, bool overloaded) : m_log(std::move(log)), m_overloaded(overloaded) {}
+  AppServer(support::Fd log, bool overloaded, std::size_t delta_bytes)
+      : m_log(std::move(log)), m_overloaded(overloaded), m_delta_bytes(delta_bytes) {}
 
   [[noreturn]] void serve() {
     LineReader reader(STDIN_FILENO);
@@ -177,7 +179,7 @@
       return;
     }
     const std::string text = answer_text(request);
-    send(notification("item/agentMessage/delta", {{"delta", text}, {"itemId", k_item_id}}));
+    send_deltas(text);
     send(notification("item/completed",
                       {{"item", {{"id", k_item_id}, {"text", text}, {"type", "agentMessage"}}}}));
     if (mock_codex_env_raw("MOCK_CODEX_TOOL_EVENTS")) {
@@ -228,9 +230,38 @@
     return joined_input_texts(ja::member(ja::member(request, "params"), "input"));
   }
 
+  // Cuts the answer every m_delta_bytes bytes, or not at all when that is 0. A piece that would
+  // stop inside a UTF-8 character runs on to its end, so the joined deltas equal the answer.
+  void send_deltas(std::string_view text) const {
+    // The test comes last because an empty answer still gets its one frame.
+    do {
+      std::size_t length = m_delta_bytes == 0 ? text.size() : m_delta_bytes;
+      while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+      }
+      const std::string_view piece = text.substr(0, length);
+      send(notification("item/agentMessage/delta", {{"delta", piece}, {"itemId", k_item_id}}));
+      text.remove_prefix(piece.size());
+    } while (!text.empty());
+  }
+
   support::Fd m_log;
   bool m_overloaded;
+  std::size_t m_delta_bytes;
 };
+
+// A numeric setting, 0 when it is not given. A malformed one ends the process.
+std::uint32_t number_setting(std::string_view name) {
+  const auto text = mock_codex_env(name);
+  if (!text) {
+    return 0;
+  }
+  const auto parsed = parse_u32(*text);
+  if (!parsed) {
+    check_number_failed(std::string(name) + " must be an unsigned integer", parsed.error());
+  }
+  return *parsed;
+}
 
 }  // namespace
 
@@ -238,15 +269,8 @@
   // The counter advances first, so a start-up failure still uses up its
   // attempt, as a harness that crashed would.
   const std::optional<std::uint32_t> attempt = mock_next_attempt();
-  std::uint32_t overload_attempts = 0;
-  if (const auto text = mock_codex_env("MOCK_CODEX_OVERLOAD_ATTEMPTS")) {
-    const auto parsed = parse_u32(*text);
-    if (!parsed) {
-      check_number_failed("MOCK_CODEX_OVERLOAD_ATTEMPTS must be an unsigned integer",
-                          parsed.error());
-    }
-    overload_attempts = *parsed;
-  }
+  const std::uint32_t overload_attempts = number_setting("MOCK_CODEX_OVERLOAD_ATTEMPTS");
+  const std::uint32_t delta_bytes = number_setting("MOCK_CODEX_DELTA_BYTES");
   // The log holds whole requests: private to the user, like every mock log.
   auto log = support::open_file(log_path, O_WRONLY | O_APPEND | O_CREAT, 0600);
   if (!log) {
@@ -255,7 +279,7 @@
   // With a setting of 2, attempts 1 and 2 are overloaded and attempt 3 runs normally. Without an
   // attempt number no turn is overloaded.
   const bool overloaded = attempt && *attempt <= overload_attempts;
-  AppServer(std::move(*log), overloaded).serve();
+  AppServer(std::move(*log), overloaded, delta_bytes).serve();
 }
 
 }  // namespace tallyforge::app::mock_harness
